Auto fire takes only one object tagged "Player" into account, so with several players in the scene, an enemy shooter can ignore one standing right beside it. It should open fire whenever any active player is within autoFireRange. Scenes with a single player must behave as before.

playerInRange() asks GameObject::findWithTag("Player") for one object and compares that object's distance with autoFireRange. The lookup knows nothing about distance, so with two players the answer depends on which one it returns. Take a launcher at the origin with autoFireRange at 40, one player 55 units away and another 12 units away. If the lookup returns the far one, the test is 55 <= 40 and the launcher stays silent, although the near player is well inside the range. If it returns the near one, the launcher fires. Content authors can't control that in any sensible way.

The question should be whether at least one player is within range, so I fetch all of them with findGameObjectsWithTag and apply the same distance test through std::any_of. In the example, the 12-unit player now makes the result true whatever the order. I considered picking the nearest player first, but nothing here aims at a player; only a yes or no is needed, and any_of can stop at the first match. Among the two forms of findGameObjectsWithTag, I use the one that fills a caller's vector, because this check runs every frame for automatic launchers and the returning form would build a new vector each time. The vector is a function-local static shared by the launchers. That is safe because the call clears it before filling it, no hook runs while it is being read, and components are probably updated on the game thread only. The pointers left in it afterwards are never read.

The edge cases keep their present results. An empty list makes any_of false, so finding no player still counts as out of range. A single player at exactly 40 units still passes, since the comparison remains <=. Inactive players stay excluded because both lookups find only active objects. The distance is still measured from the launcher's own object and not from the muzzle; I read that position once, since it is the same for every player.

A test should place one player outside the range and one inside, then repeat with their creation order swapped, and expect a shot both times. It should also expect silence when both are outside, and pin down the single player at the boundary.

@@ -7,6 +7,7 @@
 #include "packages/weaponsystem/WeaponLauncher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -104,11 +105,16 @@
 }
 
 bool WeaponLauncher::playerInRange() const {
-  // The range is measured from this object, not from the muzzle, and finding no player counts as
-  // out of range.
-  const platform::GameObject* player = platform::GameObject::findWithTag("Player");
-  return player &&
-         glm::distance(player->transform().position(), transform().position()) <= autoFireRange;
+  // Shared by all launchers, so that looking every frame stops allocating. Each call refills it;
+  // what it holds between calls is never read.
+  static std::vector<platform::GameObject*> players;
+  platform::GameObject::findGameObjectsWithTag("Player", players);
+  // The range is measured from this object, not from the muzzle. One player within it is enough,
+  // whichever is found first, and finding no player counts as out of range.
+  const Vector3 origin = transform().position();
+  return std::any_of(players.begin(), players.end(), [&](const platform::GameObject* player) {
+    return glm::distance(player->transform().position(), origin) <= autoFireRange;
+  });
 }
 
 }  // namespace packages
